The rule that an air gap takes its width in metres as its resistance is written twice: in LayerMatrix, and again in the resistance sum of CalcLayerThermal. Only a comment asks maintainers to keep the two alike. If one changes without the other, the U-value and the admittance of an element would describe different constructions. Please state the rule once, and make the resistance sum and the matrix product advance together for the inside surface, the layers and the outside surface. Results must stay exactly as they are, and LayerMatrix and CalcLayerThermal must keep their signatures.

CalcLayerThermal builds two descriptions of the same construction. One is totalResistance, a plain sum of resistances, and the other is p, a product of 2 x 2 complex matrices. Both have to be fed the same parts, or the values later taken from the sum and from the matrix contradict each other. At present that agreement depends on care and not on structure.

The weak point is the air gap. LayerMatrix tests layer.hatch < 10 || k <= 0.0 and then uses L, the width in metres, as the resistance. The loop in CalcLayerThermal tests layer.hatch < 10 again and picks L or L / layer.conductivity by itself. The comment above that line says it must treat air gaps as LayerMatrix does, which admits that nothing enforces the match. Someone who gives gaps a more realistic resistance in one function can easily miss the other, and the code would still compile and return plausible numbers.

The second awkwardness is the pairing itself. The inside surface sets totalResistance and then fills p. Each layer adds to totalResistance and then calls MultiplyInto. The outside surface adds to totalResistance, builds a matrix called outside and multiplies that in. These are three spellings of one step, and in each of them the resistance is passed separately to the sum and to the matrix.

I put the layer rule into small helpers in the anonymous namespace. LayerThickness converts the width to metres, IsAirGap holds the test, and LayerResistance returns either the thickness or the thickness divided by the conductivity. LayerMatrix and the loop both take the resistance from LayerResistance, so the comment that asks for agreement is no longer needed. The header can stay as it is, because no caller needs these helpers.

For the pairing I add AppendPart, which adds a resistance to the sum and multiplies a matrix into p, and AppendSurface, which builds the matrix of a pure resistance and passes it on to AppendPart. The inside surface can then be handled like the outside one, provided p starts as the identity matrix. The existing function Identity already gives that for a resistance of 0, but its name is misleading for any other resistance, so I rename it ResistanceMatrix. It is local to this source file, so the rename reaches no caller.

I considered reading the steady resistance out of the finished matrix and dropping the sum. That does not work for layers with thermal mass, because the matrix describes the response to a periodic heat flow, and its upper right entry is complex and differs from L / k when xi is not small. I also considered having LayerMatrix return the resistance, but its signature is public and the tests call it directly. A shared helper avoids both problems.

Inside LayerMatrix the two early exits can become one. xi starts at 0 and is computed only when the layer is not an air gap, so a gap falls into the same branch that already handles zero density or zero specific heat. The test stays !(xi > 0.0), so a NaN still ends up there. The division by k inside the square root remains protected, because IsAirGap is also true for a conductivity of 0 or less. A gap record that happens to carry density and specific heat must still be a pure resistance, which is why the gap test has to come before the square root.

Take an element with a single layer of width 50, hatch 5 and conductivity 0.025. The present lines add 0.12, 0.05 and 0.06, which gives a totalResistance of 0.23, and the upper right entry of p is 0.23 as well. With the helpers, LayerResistance returns 0.05 for both uses and both totals are again 0.23. The conductivity of 0.025 is ignored in both cases; dividing by it would have given 2.

Now take a solid layer of width 110, conductivity 1.15, density 1940, specific heat 920 and hatch 25. Its resistance is 0.11 / 1.15, about 0.0957, so totalResistance is about 0.2757 under the present and the new lines. xi is about 0.83, so the layer still gets its full complex matrix. The additions keep their order, and starting from 0 and the identity changes no bits, since 0 + 0.12 is exactly 0.12 and multiplying by the identity returns the surface matrix unchanged.

A test should pin the relation that the helpers now guarantee: for an element made only of air gaps, the upper right entry of p equals totalResistance within a tight tolerance. A second useful case calls LayerMatrix directly with width 200 and conductivity 0, where the entry must be 0.2. CalcLayerThermal skips such a layer before it reaches the helpers, so only a direct call exercises that half of IsAirGap. Existing expectations on the results should hold without adjustment.

@@ -16,8 +16,19 @@
 
 using Complex = std::complex<double>;
 
+double LayerThickness(const LayerMaterialRecord& layer) { return layer.width * 0.001; }  // m
+
+// A layer without conductivity counts as a gap too, so LayerResistance never divides by zero.
+bool IsAirGap(const LayerMaterialRecord& layer) { return layer.hatch < 10 || layer.conductivity <= 0.0f; }
+
+// The steady resistance of one layer. An air gap takes its width in metres as its resistance.
+double LayerResistance(const LayerMaterialRecord& layer) {
+  const double L = LayerThickness(layer);
+  return IsAirGap(layer) ? L : L / layer.conductivity;
+}
+
 // The matrix of a pure resistance without heat storage; a resistance of 0 gives the identity.
-void Identity(Complex m[2][2], double resistance) {
+void ResistanceMatrix(Complex m[2][2], double resistance) {
   m[0][0] = 1.0;
   m[0][1] = resistance;
   m[1][0] = 0.0;
@@ -34,6 +45,19 @@
     for (int j = 0; j < 2; ++j) p[i][j] = r[i][j];
 }
 
+// Joins the next part, counted from the inside, to the result. The sum and the matrix product
+// advance together here, so they always describe the same parts.
+void AppendPart(LayerThermalResult& result, double resistance, const Complex m[2][2]) {
+  result.totalResistance += resistance;
+  MultiplyInto(result.p, m);
+}
+
+void AppendSurface(LayerThermalResult& result, double resistance) {
+  Complex m[2][2];
+  ResistanceMatrix(m, resistance);
+  AppendPart(result, resistance, m);
+}
+
 // Limits the stored count to 0..kElementLayerCount, so a bad count cannot index outside the layer
 // array.
 int LayerCount(const ElementRecord& element) {
@@ -45,21 +69,16 @@
 }  // namespace
 
 void LayerMatrix(const LayerMaterialRecord& layer, Complex out[2][2]) {
-  const double L = layer.width * 0.001;
+  const double L = LayerThickness(layer);
   const double k = layer.conductivity;
-  // An air gap takes its width in metres as its resistance. The test on k also keeps the divisions
-  // below from dividing by zero.
-  if (layer.hatch < 10 || k <= 0.0) {
-    Identity(out, L);
-    return;
-  }
-  const double R = L / k;
-  const double xi = std::sqrt(std::numbers::pi * L * L * double(layer.density) * double(layer.specificHeat) /
-                              (k * kThermalPeriodSeconds));
-  // Zero density or specific heat gives xi = 0, by which the formulas below would divide; the
+  double xi = 0.0;  // stays 0 for an air gap, which stores no heat
+  if (!IsAirGap(layer))
+    xi = std::sqrt(std::numbers::pi * L * L * double(layer.density) * double(layer.specificHeat) /
+                   (k * kThermalPeriodSeconds));
+  // Zero density or specific heat gives xi = 0 too, by which the formulas below would divide; the
   // layer is then a plain resistance. The negated test catches NaN too.
   if (!(xi > 0.0)) {
-    Identity(out, R);
+    ResistanceMatrix(out, LayerResistance(layer));
     return;
   }
   const double ch = (std::exp(xi) + std::exp(-xi)) / 2.0;
@@ -77,27 +96,23 @@
   const int n = LayerCount(element);
   if (n == 0) return result;
   result.calculated = true;
-  result.totalResistance = kInsideSurfaceResistance;
-  Identity(result.p, kInsideSurfaceResistance);
+  // Starts from the identity, so that the inside surface is joined like any other part.
+  ResistanceMatrix(result.p, 0.0);
+  AppendSurface(result, kInsideSurfaceResistance);
   // Runs from the last layer, the innermost, out to layer 0. The matrix product is not
   // commutative, so the direction matters.
   for (int i = n - 1; i >= 0; --i) {
     LayerMaterialRecord& layer = element.layers[i];
     if (!(layer.conductivity > 0.0f)) continue;
     if (!(layer.width > 0.0f)) layer.width = 1.0f;
-    const double L = layer.width * 0.001;
+    const double L = LayerThickness(layer);
     result.thickness += L;
     result.weight += L * layer.density;
     Complex m[2][2];
     LayerMatrix(layer, m);
-    // Must treat air gaps as LayerMatrix does, or the resistance and the matrix would disagree.
-    result.totalResistance += layer.hatch < 10 ? L : L / layer.conductivity;
-    MultiplyInto(result.p, m);
+    AppendPart(result, LayerResistance(layer), m);
   }
-  result.totalResistance += kOutsideSurfaceResistance;
-  Complex outside[2][2];
-  Identity(outside, kOutsideSurfaceResistance);
-  MultiplyInto(result.p, outside);
+  AppendSurface(result, kOutsideSurfaceResistance);
   return result;
 }
 
